On Linux, a program that is running from an installation is not reported as using its files, because its executable and libraries are usually mapped into memory without an open file descriptor. ProgramsUsingFiles should report such programs too, so the user can close them before an update.

For each numeric directory under /proc other than its own, ProcessesHolding walks the fd subdirectory and compares each link target with the wanted set. A process is named only when one of those links matches. The kernel does not keep a descriptor open for the executable it runs, and the dynamic loader closes a library's descriptor once the library is mapped. So the most obvious user of an installation, the installed program itself, is missed unless it happens to hold another wanted file open. The install run passes its target files to ProgramsUsingFiles, so this is the case that matters there.

The exe link in the process directory would reveal the main executable, but not a shared library loaded by some other program. The maps file lists both, as well as data files mapped with mmap, so I read that instead. The fields before the pathname contain no slash, so the path is everything from the first slash to the end of the line, which also keeps spaces in the path intact. Descriptors are still checked first, and maps is read only when none of them matches.

Take process 4321, whose comm is demo, running /opt/demo/demo with its descriptors on /dev/null. Asked about /opt/demo/demo, the present loop finds no match and adds nothing. With the maps check, the line ending in /opt/demo/demo matches, and "demo (4321)" is added. A process with a descriptor on /opt/demo/data.txt gets the same entry as before when that file is asked about.

A process that both opens and maps wanted files must still appear once, so the name is built in one place after both checks. If maps cannot be opened, the read loop ends at once and the process counts as not mapping anything. A mapping of a deleted file carries a " (deleted)" suffix and so does not match the plain path. A test should start a copied executable as a child process, ask about that copy, and expect one entry with the child's pid.

@@ -1,5 +1,5 @@
 // Linux has no Restart Manager, but it can tell which processes hold a file: their open file
-// descriptors under /proc. Tests may instead name the holders themselves.
+// descriptors and mapped files under /proc. Tests may instead name the holders themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +26,18 @@
   if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
 }
 
-// Every process of this user but this one whose open files include one of the files.
+// Whether the process has one of the files mapped into memory, as a running program has its
+// executable and libraries, which need no open descriptor.
+bool MapsAny(const fs::path& process, const std::set<std::string>& wanted) {
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    auto path = line.find('/');  // the fields before the path hold no slash
+    if (path != std::string::npos && wanted.count(line.substr(path))) return true;
+  }
+  return false;
+}
+
+// Every process of this user but this one whose open or mapped files include one of the files.
 std::vector<std::string> ProcessesHolding(const std::vector<std::string>& files) {
   std::set<std::string> wanted;
   std::error_code ec;
@@ -39,17 +50,20 @@
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string pid = it->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    bool holds = false;
     std::error_code fdError;
     for (auto fd = fs::directory_iterator(it->path() / "fd", fdError); !fdError && fd != fs::directory_iterator();
          fd.increment(fdError)) {
       std::error_code linkError;
       fs::path target = fs::read_symlink(fd->path(), linkError);
       if (linkError || !wanted.count(target.string())) continue;
-      std::string name;
-      std::getline(std::ifstream(it->path() / "comm"), name);
-      AddOnce(programs, (name.empty() ? "process" : name) + " (" + pid + ")");
+      holds = true;
       break;
     }
+    if (!holds && !MapsAny(it->path(), wanted)) continue;
+    std::string name;
+    std::getline(std::ifstream(it->path() / "comm"), name);
+    AddOnce(programs, (name.empty() ? "process" : name) + " (" + pid + ")");
   }
   return programs;
 }
